When a Calculate program takes an attribute of a related node at code position 0, the operand receives the stored 8 bytes read as a double, whatever kind the attribute has. For a categorical or date/time attribute, those bytes are characters or packed date parts, so the operand silently gets a meaningless number and the calculation goes on with it. Such an operand should read 0 when the node's class defines the attribute as something other than a real or integer, as system attributes already do. Real and integer attributes, undefined attributes and code lookups must give what they give today.

CopyNodeAttribute has two paths. With a codePosition other than 0 it goes through ApplyNodeLookups, which treats the attribute as a code. With codePosition 0 it stores SlotReal of the node's slot in p[target]. That second path assumes the slot holds a double, and nothing in it checks the assumption. A TValueSlot holds a double only for kinds 'R' and 'I'. For 'C' it holds up to 8 code characters, and for 'D', 'T' and 'X' a packed date and time.

The one protection on this path is the std::isfinite test at the end of SlotReal, and it does not help much here. Most byte patterns are perfectly finite doubles. Printable characters in particular never set all the exponent bits, so a code always gets through. The result is worse than a visible failure, because the operand looks like a legitimate number and the relation lines go on computing with it.

Two inputs show the effect on a little-endian machine. A 'C' attribute holding "A" followed by seven blanks currently puts about 6.01e-154 in the operand, which is easily mistaken for zero until something divides by it. The same attribute holding "ABCDEFGH" gives about 1.58e40. With the kind taken into account, both give 0. An 'R' attribute holding 12.5 gives 12.5 before and after, because its kind passes the check and the slot is read by the same SlotReal call.

SystemNumber already settles what the answer should be. It returns an 'R' value as it is, rounds an 'I' value, and returns 0 for any other kind. I want related nodes to follow the same rule about which kinds are numbers, so I put that rule in IsNumberKind and let both readers use it. In SystemNumber the kind test moves up next to the check for a missing attribute, and the final lines reduce to choosing between pround(v) and v. The results there stay the same: other kinds still give 0, a non-finite value still gives 0, and only 'I' is rounded.

For nodes, the kind has to come from the class record, so NodeAttribute looks it up through ClassesOfKind with CalcKindNode and the node's EntityType. The class array ends at MaxClasses, which is 10, while EntityType is a byte that can hold more, so I check the bound before indexing. Attr does its own range check on k. I keep this separate from SlotReal, which knows only an array, a count and an index, and has no class to consult.

An attribute can have a slot without a definition, or the network can have no node class table. SystemNumber gives 0 for a missing attribute, but applying that to nodes would change values that are read as numbers today, with no evidence that they are anything else. NodeNumber therefore refuses only a kind that is known not to be a number, and otherwise reads the slot as stored. For the same reason I do not round 'I' values here: that would be a separate change of results, and it has nothing to do with misread bytes.

There is a choice between writing 0 and leaving the operand as it was. I write 0, because this path already stores 0 for a non-finite value. Skipping the write would let a value left by an earlier step pass for the related node's attribute, which is just as misleading. A program that wants a number from a code still has the lookup tables, reached with a codePosition of 1 or more, and that branch is untouched.

A test should load operands through a set with code position 0 and pin down 0 for a 'C' attribute with printable codes and for a 'D' attribute. It should also pin down the stored number for 'R' and 'I', including an 'I' slot with a fraction, which must come through unrounded. One more case should use a slot whose attribute the class does not define, and expect the stored number. The system side deserves a check that 'R', 'I' and 'C' still give the plain value, the rounded value and 0.

@@ -14,6 +14,11 @@
 // A missing node counts as class 0, so the 'P' and 'Q' operands read 0 when there is no owner or
 // end node.
 int NodeClass(const TNode* n) { return n ? n->EntityType : 0; }
+
+// Whether the slot of an attribute of this kind holds a double. The other kinds keep something else
+// there (code characters, a packed date and time), and those bytes read as a double give a finite
+// but meaningless number.
+bool IsNumberKind(char kind) { return kind == 'R' || kind == 'I'; }
 
 // Value of system attribute k when it is a number ('R' as is, 'I' rounded).
 double SystemNumber(const TNetwork& net, int k)
@@ -25,14 +30,12 @@
     const TClassRecord& rec = (*net.SystemClass)[1];
     if (k < 1 || k > rec.AttributeCount) return 0;
     const TAttrib* a = rec.Attr(k);
-    if (!a) return 0;
+    if (!a || !IsNumberKind(a->Kind)) return 0;
     // SystemValues is indexed by the attribute number itself, unlike the slot arrays, which hold
     // attribute k at k - 1.
     double v = net.SystemValues[size_t(k)].Real();
     if (!std::isfinite(v)) return 0;
-    if (a->Kind == 'R') return v;
-    if (a->Kind == 'I') return pround(v);
-    return 0;
+    return a->Kind == 'I' ? pround(v) : v;
 }
 
 // The system attribute a parameter character names: '1'..'9' are 1..9,
@@ -132,6 +135,25 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The definition of attribute k in the node's class; nullptr when there is none.
+const TAttrib* NodeAttribute(const TNetwork& net, const TNode& node, int k)
+{
+    const TEntityClass* classes = ClassesOfKind(net, CalcKindNode);
+    if (!classes || node.EntityType > MaxClasses) return nullptr;
+    return (*classes)[node.EntityType].Attr(k);
+}
+
+// Value of the node's attribute k as a number; 0 when its class defines it
+// as a kind that is not one.
+double NodeNumber(const TNetwork& net, const TNode& node, int k)
+{
+    // An attribute without a definition has no kind to judge by, so its slot is read as stored. An
+    // 'I' value is not rounded here, unlike a system attribute's.
+    const TAttrib* a = NodeAttribute(net, node, k);
+    if (a && !IsNumberKind(a->Kind)) return 0;
+    return SlotReal(node.Values.get(), SlotCount(node), k);
+}
+
 // Applies every lookup table for (node class, attribute, code position) to
 // the node's values with target as the operand.
 void ApplyNodeLookups(const TNetwork& net, const TCalcProgram& program, const TNode& node, int attribute,
@@ -153,10 +175,11 @@
                        int codePosition, int target, TCalcOperands& p)
 {
     // Code position 0 copies the attribute's number directly; any other position maps one
-    // character of its code through the lookup tables.
+    // character of its code through the lookup tables. At position 0 an attribute that is not a
+    // number writes 0, so no value of an earlier part stays in P[target] in its place.
     if (target < 1 || target >= CalcOperandCount || attribute < 1) return;
     if (codePosition == 0)
-        p[size_t(target)] = SlotReal(node.Values.get(), SlotCount(node), attribute);
+        p[size_t(target)] = NodeNumber(net, node, attribute);
     else
         ApplyNodeLookups(net, program, node, attribute, codePosition, target, p);
 }
